When the confirm button of the reset dialog is clicked, the script reports the click as handled even if no handler took the "StartCleanup" call. The clean-up then never starts, and the click is consumed, so a handler elsewhere has no sign that nothing happened. A click should count as handled only when its call was really taken, and otherwise be left to other handlers. A call that is taken but returns no text must still count as taken. Loading the frame's content should work as it does today, and the load event should stay unhandled.

The click branch of on_event calls StartCleanup(self) and then returns TRUE unconditionally. StartCleanup is a void function that ends with a bare call to CallWindow, so it has nothing to report even if on_event asked. The TRUE therefore means that the script tried to start the clean-up, while the engine reads it as a statement that the click has been dealt with.

The information is lost one level further down. CallWindow calls caller.call_behavior_method(&call) and ignores the bool it returns. That bool is true only when the engine answers HLDOM_OK. The engine has a separate code, HLDOM_OK_NOT_HANDLED, for a scripting call that neither the element's handlers nor the window-level handler took. CallWindow returns only a text, and that text is empty both when nobody took the call and when somebody took it without giving a text.

I cannot use the empty text as the signal. The "StartCleanup" call is made for its effect, and its caller ignores the text, so a window that starts the clean-up quite properly may leave retval undefined. If on_event treated an empty text as a failure, such a successful click would become unhandled. The result of call_behavior_method is the only value that separates the two cases, so CallWindow has to pass it on next to the text.

I return both in a small struct, WindowReply, with a bool taken and a std::u16string text. A std::optional holding the text would also be possible, with an empty optional for a call that nobody took. However, the caller of "StartCleanup" would then test for the presence of a text it does not want, and the difference between no value and an empty value would be easy to misread. An output parameter for the flag would burden LoadContent, which does not need it. With named members, each caller reads the one it cares about.

A click on a button whose search_provider_id is "7" and which has no elements_to_reset shows the difference. Suppose no handler takes the call. Under the present lines call_behavior_method returns false, the value is dropped, CallWindow returns an empty text, and on_event returns TRUE. Under the new lines reply.taken is false, StartCleanup returns false, and on_event returns FALSE. The arguments are the same in both cases: one text, "7".

If a handler takes the same call and leaves retval undefined, on_event returns TRUE today and still returns TRUE afterwards. In that case reply.taken is true and reply.text is empty. This is the case that a solution based on the text would break. A call that fails outright, for example because of an invalid handle, makes call_behavior_method return false as well. I count it as not taken, because no clean-up has started then either, and the comment on the member says so.

LoadContent needs only the text. When the "InitIPMUrl" call gives an address, the frame requests it, and when the text is empty, the frame keeps what it shows. I keep exactly that condition and do not add a test of taken. Normally a call that nobody took leaves retval undefined, so the text is empty and the result is the same. If a handler fills in an address but declines the call, that address is used today, and there is no reason for this change to alter that. An answer that is not a string, such as an integer, still yields an empty text through the is_string check.

The order around retval has to stay as it is. The json::value copy must be made before ValueClear empties the raw value, and the text is then read from the copy. Setting taken directly from the call does not interfere with this. I reword the neighbouring comment to say that the answer is copied, since "taken" now has a specific meaning in this function. The opening comment and the one in the click branch also need to change, because the latter states that the click always counts as handled.

The visible effect is limited to a click whose call is not taken. The event then goes on as unhandled, so another handler on its route can react to it. This relies on the window's handler answering TRUE for "StartCleanup" when it acts on the call. The engine's handler interface asks for that answer, and the dialog probably gives it, but it is worth checking. The load event already ends in return FALSE, and that path is unchanged.

Tests should pin down the return value of on_event for a click in three situations: a window handler that takes the call and returns a text, one that takes it and returns nothing, and no handler that takes it. The first two should give TRUE and the last FALSE, with the same arguments delivered wherever a handler is asked. For the load event, a test should check that an address is requested, that an empty answer requests nothing, and that on_event returns FALSE in both cases.

@@ -1,7 +1,9 @@
 /*
  * Handles two events of the reset dialog by calling named methods on its window. on_event sorts
  * them by target and code: a finished load goes to LoadContent, a click to StartCleanup, and both
- * reach the window through CallWindow, which passes texts in and brings a text back.
+ * reach the window through CallWindow, which passes texts in, brings a text back and tells whether
+ * the call was taken. A click counts as handled only when its call was taken; a load is never
+ * marked as handled.
  */
 #include "browsercleanup/ResetSettingsScript.h"
 
@@ -19,8 +21,18 @@
 
 using htmlayout::dom::element;
 
-// The window's answer to the call, as text; empty when it gave none.
-std::u16string CallWindow(const element& caller, const char* method, const std::vector<std::u16string>& arguments) {
+// What came of a call to the window.
+struct WindowReply {
+  // Whether a handler took the call. A call that fails counts as not taken, like one that every
+  // handler passed over.
+  bool taken = false;
+  // The answer as text; empty when there was none or when it was not a text. An empty text does
+  // not mean that the call was not taken.
+  std::u16string text;
+};
+
+// Calls the method from the element: the element's own handlers are asked first, then the window.
+WindowReply CallWindow(const element& caller, const char* method, const std::vector<std::u16string>& arguments) {
   std::vector<json::value> values;
   // With the room reserved, the values stay in place while their raw forms are collected, and they
   // live until the call is over.
@@ -34,11 +46,15 @@
   call.method_name = method;
   call.argc = static_cast<UINT>(raw.size());
   call.argv = raw.data();
-  caller.call_behavior_method(&call);
-  // The answer must be taken before ValueClear empties the returned value.
+  WindowReply reply;
+  reply.taken = caller.call_behavior_method(&call);
+  // The answer must be copied before ValueClear empties the returned value.
   const json::value answer = json::value::from(call.retval);
   ValueClear(&call.retval);
-  return answer.is_string() ? answer.get_string() : std::u16string();
+  if (answer.is_string()) {
+    reply.text = answer.get_string();
+  }
+  return reply;
 }
 
 void LoadContent(const element& page) {
@@ -47,14 +63,15 @@
   if (contentElement == nullptr) {
     return;
   }
-  const std::u16string url = CallWindow(page, "InitIPMUrl", {contentElement});
-  // Without an address the frame keeps what it shows.
-  if (!url.empty()) {
-    frame.request_data(url.c_str());
+  const WindowReply reply = CallWindow(page, "InitIPMUrl", {contentElement});
+  // Without an address the frame keeps what it shows, whether the call was taken or not.
+  if (!reply.text.empty()) {
+    frame.request_data(reply.text.c_str());
   }
 }
 
-void StartCleanup(const element& button) {
+// Answers whether the call was taken; the text that may come back with it has no use here.
+bool StartCleanup(const element& button) {
   const char16_t* provider = button.get_attribute("search_provider_id");
   // A missing provider is sent as an empty text, so that the mask, when there is one, is always
   // the second argument.
@@ -62,7 +79,7 @@
   if (const char16_t* mask = button.get_attribute("elements_to_reset")) {
     arguments.emplace_back(mask);
   }
-  CallWindow(button, "StartCleanup", arguments);
+  return CallWindow(button, "StartCleanup", arguments).taken;
 }
 
 }  // namespace
@@ -83,9 +100,9 @@
   if (code == kDocumentLoadedEvent) {
     LoadContent(self);
   } else if (code == BUTTON_CLICK) {
-    StartCleanup(self);
-    // The click counts as handled here; the load event is left open to other handlers.
-    return TRUE;
+    // A click whose call nobody took is left open to other handlers, as the load event is in any
+    // case.
+    return StartCleanup(self) ? TRUE : FALSE;
   }
   return FALSE;
 }
